The tests of the PC ROM font conversion check only a handful of input lengths. Between 130 whole glyphs and 251 glyphs plus 7 bytes no length is tried, so a letter that appears too early or too late in that range goes unnoticed. The tests should check the filled slots at each length from empty to just past a full 2048-byte ROM. The blank-glyph test and the real code page 852 test should also compare the complete font, not just a few slots. A failure should show the wrong glyph next to the expected one, so that the fault can be read from the test output.

The conversion's contract is about length: which slots get a glyph depends on how much of the ROM is there. The present rows sample that contract at chosen points. The row with 130 * 8 bytes, which is 1040, expects ASCII plus slot 103, and the next row jumps to 251 * 8 + 7 bytes, which is 2015, and expects every letter but the one in slot 104. No length between 1040 and 2015 is tried.

That gap matters because most letters become available inside it. Suppose the conversion held back every letter except the one in slot 103 until the input reached 2000 bytes. The row at 1040 would pass, because it wants only slot 103, and the row at 2015 would pass too, because by then the letters have appeared. So the boundary of a single letter is pinned closely only at the two ends of the range.

The rule itself is simple. Below 1024 bytes nothing is filled. From 1024 bytes ASCII is filled, and a letter joins as soon as the last byte of its glyph is present, so a letter with ROM code c needs (c + 1) * 8 bytes. From 2048 bytes the symbols join as well. I put this rule into one helper, filled_by, which returns the same slot-to-code map that the rows already use.

With that helper, a single test can walk through the lengths from 0 to 2056. This is better than one row per letter, because a row per letter would check only the neighbourhood of each boundary, while the walk also proves that nothing changes between boundaries. It stops 8 bytes past 2048, so one whole surplus glyph is covered as well. The inputs are small and each is converted once, so the cost should not matter.

The danger of a computed expectation is that it may repeat a mistake of the code under test. For that reason the handwritten rows stay, and slots_by_length now also requires filled_by to agree with the row's own map. I also add two rows written by hand. One has 1039 bytes, one short of what ROM code 129 needs, and expects ASCII alone. The other has 162 whole glyphs and lists the ten letters with codes up to 161.

Take 1296 bytes, which is 162 * 8. Under the present lines no row has this length, so a conversion that left slot 98 blank there would pass. Under the new lines slot 98 must hold the glyph of code 161, because 162 * 8 is not greater than 1296. Slot 99, whose code is 162, must still be blank, because its glyph needs 1304 bytes. At 1295 bytes the walk expects slot 98 to be blank, since its last byte is missing.

The comparison needs a shared form, because four tests now want it. The present loop in slots_by_length builds each expected glyph on the spot and compares it with the converted one. I move that into expected_font, which starts from a blank font and sets each listed slot from the input. Slots that the map does not list stay blank, so the check on slots 120 and 123..127 is as strict as before. Reading the glyphs is safe for short inputs, because a map from filled_by lists a code only when its glyph lies wholly within the input.

The present failure text is only the slot number, for example "slot 98". That is thin once a test runs over two thousand lengths. The new difference helper returns an empty string when the fonts agree, and otherwise the first slot that differs together with both drawings. The test support header already has glyph_picture for exactly this purpose, so I use it instead of formatting bytes. The walk puts the length in front of that text, since a slot number alone would not say which input failed.

The test with blanked glyphs has the same weakness on a smaller scale. It clears the glyphs of codes 160 and 3 and then checks that slots 96 and 114 are blank. It would not notice if clearing them disturbed some other slot. I keep both checks and add a comparison of the complete font against the changed input. The expected slots 96 and 114 are then blank by themselves, because they are read from the cleared bytes, and every other slot must still hold its own glyph.

The code page 852 test checks slots 33, 101 and 113 exactly, and for slot 104 it asks only that it is not blank. A wrong but visible glyph in slot 104 therefore passes. Comparing the complete font closes that, since slot 104 must now match the glyph of its own ROM code. I take the expected map from the length of the fixture and do not assume 2048 bytes. The file probably holds a whole ROM, but the test does not need to rely on it, and if it were shorter the symbols would simply not be expected.

One detail in the walk needs care. The boundary comparison must be "less than or equal", because an input of exactly (c + 1) * 8 bytes contains the whole glyph. The row with 252 * 8 bytes confirms this, since it expects every letter, including the one that the row at 2015 bytes leaves out. The multiplication is done in std::size_t, as GLYPH_BYTES has that type, so it compares cleanly with the length.

Nothing outside the tests has to change, and I expect the conversion to pass as it stands, because the rule is the one the existing rows already imply. The new tests pin down three things: the exact length at which each letter arrives, the symbols arriving together at 2048 bytes, and the complete contents of the font for a patched input and for a real one. I include QString directly, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <QMap>
+#include <QString>
 #include <QTest>
 
 #include <vector>
@@ -61,6 +62,39 @@
     return m;
 }
 
+// The slots an input of `length` bytes fills: none below 1024 bytes, then
+// ASCII and each letter whose glyph is whole, and from 2048 bytes the symbols.
+SlotCodes filled_by(std::size_t length) {
+    if (length < 1024)
+        return {};
+    SlotCodes m = ascii();
+    for (auto it = LETTERS.begin(); it != LETTERS.end(); ++it)
+        if ((it.value() + 1) * GLYPH_BYTES <= length)
+            m[it.key()] = it.value();
+    return length < 2048 ? m : with(m, ICONS);
+}
+
+// The font in which the filled slots hold the glyphs of their codes and every
+// other slot is blank.
+FontData expected_font(const Bytes& bytes, const SlotCodes& filled) {
+    FontData font{};
+    for (auto it = filled.begin(); it != filled.end(); ++it)
+        set_glyph_at(font, it.key(), rom_glyph(bytes, it.value()));
+    return font;
+}
+
+// The first slot in which the font is not the expected one, with both
+// drawings; empty when the fonts are equal.
+QString difference(const FontData& font, const FontData& expected) {
+    for (int s = 0; s < GLYPH_COUNT; ++s) {
+        if (glyph_at(font, s) != glyph_at(expected, s))
+            return QStringLiteral("slot %1 holds\n%2\ninstead of\n%3")
+                .arg(QString::number(s), glyph_picture(font, s).join(u'\n'),
+                     glyph_picture(expected, s).join(u'\n'));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPfConverter : public QObject {
@@ -68,6 +102,7 @@
 private slots:
     void slots_by_length_data();
     void slots_by_length();
+    void every_length_up_to_a_whole_rom();
     void blank_letter_glyph_stays_blank();
     void real_code_page_852_font();
 };
@@ -79,8 +114,21 @@
     QTest::newRow("empty") << 0 << SlotCodes{};
     QTest::newRow("one byte short of 1024") << 1023 << SlotCodes{};
     QTest::newRow("exactly 1024: ASCII only") << 1024 << ascii();
+    QTest::newRow("one byte short of 130 glyphs: still ASCII only") << 130 * 8 - 1 << ascii();
     QTest::newRow("130 whole glyphs add only u diaeresis")
         << 130 * 8 << with(ascii(), {{103, 129}});
+    QTest::newRow("162 whole glyphs: the letters up to ROM code 161")
+        << 162 * 8
+        << with(ascii(), {{96, 160},
+                          {97, 130},
+                          {98, 161},
+                          {100, 148},
+                          {101, 139},
+                          {103, 129},
+                          {106, 144},
+                          {109, 153},
+                          {110, 138},
+                          {112, 154}});
     QTest::newRow("251 glyphs and 7 bytes: every letter but u double acute")
         << 251 * 8 + 7 << without(with(ascii(), LETTERS), 104);
     QTest::newRow("252 glyphs: every letter, still no icons") << 252 * 8 << with(ascii(), LETTERS);
@@ -96,10 +144,21 @@
     QFETCH(int, length);
     QFETCH(SlotCodes, filled);
     const Bytes input = rom(static_cast<std::size_t>(length));
-    const FontData font = convert_pf_data(input);
-    for (int s = 0; s < GLYPH_COUNT; ++s) {
-        const Glyph expected = filled.contains(s) ? rom_glyph(input, filled[s]) : Glyph{};
-        QVERIFY2(glyph_at(font, s) == expected, qPrintable(QStringLiteral("slot %1").arg(s)));
+    const QString wrong = difference(convert_pf_data(input), expected_font(input, filled));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The rule that the other tests rely on agrees with the row's own list.
+    QVERIFY(filled_by(input.size()) == filled);
+}
+
+// Each letter appears with the last byte of its glyph and no byte sooner, and
+// nothing changes at the lengths in between.
+void TestPfConverter::every_length_up_to_a_whole_rom() {
+    for (std::size_t length = 0; length <= 2048 + GLYPH_BYTES; ++length) {
+        const Bytes input = rom(length);
+        const QString wrong =
+            difference(convert_pf_data(input), expected_font(input, filled_by(length)));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(QString::number(length), wrong)));
     }
 }
 
@@ -112,6 +171,9 @@
     const FontData font = convert_pf_data(input);
     QVERIFY(is_blank(glyph_at(font, 96)));
     QVERIFY(is_blank(glyph_at(font, 114)));
+    // Every other slot keeps its glyph.
+    const QString wrong = difference(font, expected_font(input, filled_by(input.size())));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // IBM's code page 852 font as a real-world program ships it.
@@ -122,6 +184,9 @@
     QCOMPARE(glyph_at(font, 101), rom_glyph(bytes, 0x8B)); // o double acute
     QCOMPARE(glyph_at(font, 113), rom_glyph(bytes, 0xEB)); // U double acute
     QVERIFY(!is_blank(glyph_at(font, 104)));
+    // The complete font, the slots that stay blank included.
+    const QString wrong = difference(font, expected_font(bytes, filled_by(bytes.size())));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_APPLESS_MAIN(TestPfConverter)
